waitForInputIdle can report on the wrong process. If the process ends during the wait and its pid passes to another, the wait silently carries on with the newcomer. If the process marks itself idle, ends and is reaped between two looks, the answer is Failed, although the mark is there and Failed is meant for a process that never waited for messages. A wait should stay with the process, and the session folder, that it finds when it begins: Idle if that process left its mark, Failed if it ended without one. Timeout handling and the marker files should stay as they are.

The loop in waitForInputIdle starts from nothing on every pass. It calls readProcessState for the pid, builds the marker path from whatever start time comes back, looks for that file, and then judges the state letter and the timeout. The only thing carried from one pass to the next is the clock value in start. The function therefore never knows whether the process it reads now is the one it read a moment ago.

That is odd, because the file name is designed around exactly this distinction. The header comment says the pid is joined with the start time so that a later process with the same pid does not inherit the mark. The name does keep the two marks apart, but the waiter recomputes the name from the current holder of the pid, so it moves to the new process along with the pid. The identity is in the file name and missing from the wait.

Two wrong answers follow. First, suppose pid 4242 has start time 88100 when the wait begins, so the loop looks for 4242-88100. The process ends, is reaped, and an unrelated process gets pid 4242 with start time 90500. The next pass looks for 4242-90500. If the newcomer marks itself, the caller gets Idle for a program it never asked about. If the newcomer never does, the caller gets Timeout, or with timeoutMs of -1 waits for as long as that stranger runs.

The second case needs no pid reuse. Process 4242 writes 4242-88100 just after a pass has looked for it, then ends and is reaped before the next pass. That pass gets no state and returns Failed immediately, without looking for the file. InputIdle::Failed is documented as no such process, or one that ended without ever waiting, and this one did wait. The present code already means to count a finished process that left a mark, since its comment says a marked zombie is idle. Whether the caller sees Idle or Failed should not depend on how quickly somebody collects the zombie.

The callers I know of pass process->id() from a Process they started, and while such a child is unreaped its pid cannot be reused. They are probably less exposed for that reason, but the function takes a bare ProcessId, and nothing in its contract says that the caller must hold the process unreaped. I want the guarantee in the wait itself and not in the habits of its callers.

The remedy is to settle the identity once. A small class in the anonymous namespace, IdleWatch, is created by begin, which reads the process state, keeps the start time and computes the marker path. If there is no process or no usable path, begin gives nothing and the wait returns Failed, as the first pass does today. After that, look reports one of three things: the mark is there, the process is still running, or it has ended. Running requires that a state can be read, that its start time equals the kept one, and that the state letter is neither Z nor X.

The order inside look matters. The process is read first and the mark is looked for second. If the read says that the process has ended, it can make no further mark, so a file that is absent afterwards was never made and Failed is final. With the opposite order, a process could write its mark and end between the two steps, and the second wrong answer would be back in a narrower form. The present loop already reads in this order, and I keep it deliberately, with a comment that gives the reason.

A smaller alternative is a local string holding the first start time, compared on each pass. That would cure the pid reuse, but the branch for a missing state would also need the earlier path and its own look for the file, so the check for the mark would appear twice with slightly different conditions. Putting the fixed facts in one object leaves a single place that looks for the mark, and waitForInputIdle is left with translating the result and judging the timeout.

With the new lines, the first example goes differently. When pid 4242 comes back with start time 90500, that differs from the kept 88100, so the process counts as ended. If 4242-88100 does not exist, the answer is Failed on that pass, whatever the timeout. In the second example, no state can be read, but entryExists finds 4242-88100 and the answer is Idle. A process that is still running without a mark goes on to the same timeout test as before.

Fixing the path also fixes the session folder for the length of one wait. Today markerPath calls sessionSubdir on every pass, so a waiter that is pointed at another session halfway through starts looking there, and a folder that becomes unusable turns into Failed. I think one wait should belong to one session, and the started program has probably taken its session from its environment at the start anyway. It is still a visible difference, so it belongs in the request.

Little else has to move. markerPath takes the whole ProcessState but uses only startTime, so I let it take that string, which makes clear that the name depends on identity and not on the state letter. The call in markInputIdle passes state->startTime accordingly, and the resulting file name is the same, so both sides still agree on it. The test for Z and X becomes ended on ProcessState. A timeout of 0 still gets one look, because look runs before the timeout is judged.

The existing expectations should hold: Idle for a process that waits for messages, Timeout after 200 ms for a busy one, and Failed for one that ends without waiting. A new test could start a child that marks itself and exits, reap it from another thread while the wait runs, and expect Idle, although it has to make sure that the wait has begun before the reaping. Asking about a pid that is already gone when the wait begins must still give Failed, even if an old mark remains, because without a process there is no start time to name the file with. Pid reuse is hard to force reliably, so I would rely on the start time comparison being short enough to check by reading.

@@ -3,6 +3,8 @@
  * a starter polls for that file. The file name joins the pid with the start time from /proc, so
  * both sides work out the same path on their own, and a later process with the same pid does not
  * inherit the mark. Either side must therefore read the process state before it can name the file.
+ * A starter names it once, when its wait begins, and from then on follows that one process, even
+ * if the pid is meanwhile freed or passes to another.
  */
 #include "platform/input_idle.h"
 
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -24,6 +27,8 @@
 {
     char state = '?';
     std::string startTime; // clock ticks since boot: tells a process from a later one of its pid
+
+    bool ended() const { return state == 'Z' || state == 'X'; } // ended, but not yet collected
 };
 
 std::optional<ProcessState> readProcessState(ProcessId process)
@@ -53,14 +58,55 @@
     return std::nullopt;
 }
 
-std::optional<std::filesystem::path> markerPath(ProcessId process, const ProcessState &state)
+std::optional<std::filesystem::path> markerPath(ProcessId process, const std::string &startTime)
 {
     try {
-        return sessionSubdir("idle") / (std::to_string(process) + "-" + state.startTime);
+        return sessionSubdir("idle") / (std::to_string(process) + "-" + startTime);
     } catch (const std::exception &) {
         return std::nullopt;
     }
 }
+
+// What one wait follows: the process that had the pid when the wait began, and the place of its
+// mark. Neither changes when the pid is freed or passes to a later process.
+class IdleWatch
+{
+public:
+    enum class Sight { Marked, Running, Ended };
+
+    // Nothing when no process has the pid, or when the session folder cannot be used.
+    static std::optional<IdleWatch> begin(ProcessId process)
+    {
+        auto state = readProcessState(process);
+        if (!state)
+            return std::nullopt;
+        auto marker = markerPath(process, state->startTime);
+        if (!marker)
+            return std::nullopt;
+        return IdleWatch(process, std::move(state->startTime), std::move(*marker));
+    }
+
+    // The process is read before its mark is looked for: once it has ended it makes no mark any
+    // more, so a mark that is missing then was never made. A mark that is there always counts.
+    Sight look() const
+    {
+        const auto state = readProcessState(process_);
+        const bool running = state && state->startTime == startTime_ && !state->ended();
+        if (entryExists(marker_))
+            return Sight::Marked;
+        return running ? Sight::Running : Sight::Ended;
+    }
+
+private:
+    IdleWatch(ProcessId process, std::string startTime, std::filesystem::path marker)
+        : process_(process), startTime_(std::move(startTime)), marker_(std::move(marker))
+    {
+    }
+
+    ProcessId process_;
+    std::string startTime_;
+    std::filesystem::path marker_;
+};
 
 } // namespace
 
@@ -77,7 +123,7 @@
     auto state = readProcessState(currentProcessId());
     if (!state)
         return;
-    auto path = markerPath(currentProcessId(), *state);
+    auto path = markerPath(currentProcessId(), state->startTime);
     if (path && replaceFile(*path, std::to_string(currentProcessId())))
         markedIn = key;
 }
@@ -85,19 +131,19 @@
 InputIdle waitForInputIdle(ProcessId process, int timeoutMs)
 {
     const auto start = std::chrono::steady_clock::now();
+    const auto watch = IdleWatch::begin(process);
+    if (!watch)
+        return InputIdle::Failed;
     for (;;) {
-        auto state = readProcessState(process);
-        if (!state)
+        // Comes before the timeout is judged, so a timeout of 0 still gets one look.
+        switch (watch->look()) {
+        case IdleWatch::Sight::Marked:
+            return InputIdle::Idle;
+        case IdleWatch::Sight::Ended:
             return InputIdle::Failed;
-        auto path = markerPath(process, *state);
-        if (!path)
-            return InputIdle::Failed;
-        // Looked for before the state and the timeout are judged: a marked process that is now a
-        // zombie still counts as idle, and a timeout of 0 still gets one look.
-        if (entryExists(*path))
-            return InputIdle::Idle;
-        if (state->state == 'Z' || state->state == 'X')
-            return InputIdle::Failed;
+        case IdleWatch::Sight::Running:
+            break;
+        }
         if (timeoutMs >= 0
             && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(timeoutMs))
             return InputIdle::Timeout;
